The remote protocol tests compare a line's effect on one rotor slot at a time. With an azimuth and an elevation rotor paired, a line can therefore disturb the other rotor, or a slot outside the pair, and the tests still pass. Refused positions are checked on the azimuth slot alone, and a paired park on the elevation slot alone.

Position, move, park and stop lines should be held to their effect on all four slots. Lines sent to either port of a pair need cases of their own. Random input must also leave the slots outside the pair unmoved.

The fixture's `Direct` runs one `RotorCommand` on a copy of the table and returns the `MoveState` of the slot that was commanded. The tests then compare that value with the same slot of the real table. This answers whether the intended rotor did the right thing. It says nothing about the other three slots, although the table always holds four.

That matters because a single line can concern two rotors. When `NetworkElevationRotor` names another enabled slot, a position line carries a heading for each of the two, and up and down go to the elevation rotor instead of the azimuth rotor. A mistake in choosing the slot is the characteristic error of such code, and a comparison limited to one slot is badly placed to catch it.

The refused positions in the elevation test show the gap. For `P 250 91` the present lines expect `RPRT -1` and then compare slot 1 with the snapshot `az`. The snapshot `el` exists, but it is used only after the later `P 250 30` against a locked slot 2. If the refused line altered slot 2's target while leaving slot 1 alone, the loop would pass. With one snapshot of all slots, the same line fails as soon as either rotor differs.

The paired park has the opposite gap. Slot 1 gets park position 180 and slot 2 gets 0, but the expected state comes from `Direct(2, 0)` and only slot 2 is compared. An answer of `park:` and `RPRT 0` with the azimuth rotor left where it was going would pass today. The expected state has to come from two direct moves, 180 on slot 1 and 0 on slot 2, and it has to be compared across the table.

I therefore want `Direct` to take a list of moves and to return the state of every slot of the copy. One move, two moves and no move at all then share one form. An empty list gives the table's present state, which is exactly what a refused line must leave behind, so a table of cases needs no special value for refusals.

The alternative that the code suggests is to keep `Direct` as it is and to write a second comparison for the other slot wherever one seems useful. That is how `az` and `el` came to be used unevenly, because each test has to remember which slot it is not looking at. Calling the present `Direct` twice does not help either: each call starts from a fresh copy of `t`, so the two results never describe one table after both moves.

Comparing whole `RotorSlot` objects would be broader still, but the struct declares no equality operator, and it holds configuration and counters that are not the subject here. `MoveState` already names the fields a move may change, and it has both an equality operator and a stream operator. A `std::array` of four of them compares with `==`, and GoogleTest prints its elements, so a failure shows which slot went wrong.

The order of the calls stays important. `Direct` copies the table as it stands, so it has to run before `Ask` sends the line. The same holds for the last step of the elevation test, where slot 2 is disabled and `P 250 91` is accepted. By then both rotors carry requests from earlier lines, and the expected state must include those. A direct move of 250 on slot 1 alone, taken just before the line, says that the ignored 91 leaves slot 2 untouched.

The existing loops over position and move lines need little change. Their rows keep the slot and the value they have, with -1000 for no call, and only the comparison widens to the table. In `MoveParkAndStop` the slot column then means the slot that is to move, while the check covers its neighbours as well. The comment there says the effect is looked for in slot 2, so it has to be reworded.

An out-of-range park also deserves a state check. With `ParkAzimuth` at 400 the present test expects `RPRT -1` and stops there. The preceding park to 90 may have left a target in slot 1, and a refused park must not replace it. Taking the state before the line and comparing it afterwards pins that down.

Paired ports also need a table of their own, starting from rest at azimuth 100 and elevation 20. `P 200 45` must equal the two direct moves 200 and 45, and `P -90 45` the moves 270 and 45. Elevations 0 and 90 are the ends of the 90 degree range and belong in the table. `P 361 45` matters because its elevation is valid and its azimuth is not, so it would expose an elevation sent before the azimuth had been checked. Left and right must move slot 1 alone, up and down slot 2 alone, and a stop must reach both.

The elevation rotor's own port belongs in the same table. `RotctlElevationSlot` is documented to return 0 unless the setting names another enabled slot, so port 2 has no elevation rotor of its own. `P 30 0` there is one move of slot 2 to 30, `M UP 1` is answered with `RPRT -11`, and a stop concerns slot 2 only. Reading the position on that port gives 20.00 and 0.00, and it must leave every slot as it was.

The fuzz test compares names, limits, calibration and similar fields, but leaves out the move fields, because its random lines legitimately move rotors. For slots 3 and 4 that allowance is too wide. The ports it drives are those of slots 1 and 2, and neither has any business with the other two. Comparing their `MoveState` with the table from before the first round closes this, and the slots of the pair keep their present freedom.

There is one assumption: the expected states rely on the protocol making the same `RotorCommand` calls that a direct caller would make, including both calls of a pair. The current single-slot comparisons rest on the same idea, and the protocol header states that every move goes through `RotorCommand`. I leave the `Commands` counter out of the comparison, since how often the protocol calls it for one line still has to be checked and is a separate question from which rotor moves.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "remote/CommaLocale.h"
 #include "remote/RotctlProtocol.h"
@@ -52,19 +54,34 @@
         EXPECT_TRUE(RotctlExecuteLine(t, slot, line, reply)) << line;
         return reply;
     }
-    // The state slot `slot` of a copy of the table has after a direct move.
-    MoveState Direct(int slot, int value) {
-        // Working on a copy keeps the direct move out of the table under test. The copy is taken
-        // from the table as it stands, so Direct has to be called before Ask sends the same move.
+    // One move as RotorCommand takes it. Besides headings, value can be one of the negative codes
+    // these tests use: -1 to stop, -15 for clockwise or up, -16 for counterclockwise or down.
+    struct SlotMove {
+        int slot;
+        int value;
+    };
+    // The move state of all slots, slot 1 first, so that a line that disturbs a rotor it does not
+    // name is noticed.
+    using TableState = std::array<MoveState, kSlotCount>;
+    static TableState StateOfAll(const RotorTable& table) {
+        TableState states{};
+        for (int s = 1; s <= kSlotCount; ++s) states[static_cast<size_t>(s - 1)] = StateOf(table.Slot(s));
+        return states;
+    }
+    // The state a copy of the table has after these direct moves; without any, the present state.
+    TableState Direct(const std::vector<SlotMove>& moves) {
+        // Working on a copy keeps the direct moves out of the table under test. The copy is taken
+        // from the table as it stands, so Direct has to be called before Ask sends the same moves.
         RotorTable copy = t;
-        int16_t result = 0;
-        uint16_t outByte = 0, inByte = 0;
-        // Besides headings, value can be one of the negative codes these tests use: -1 to stop,
-        // -15 for clockwise or up, -16 for counterclockwise or down. The cast keeps the bit
-        // pattern, so -16 travels as 65520. The result and the two bytes are not looked at; only
-        // the slot's state is compared.
-        RotorCommand(copy, static_cast<uint8_t>(slot), kMove, static_cast<uint16_t>(value), result, outByte, inByte);
-        return StateOf(copy.Slot(slot));
+        for (const SlotMove& move : moves) {
+            int16_t result = 0;
+            uint16_t outByte = 0, inByte = 0;
+            // The cast keeps the bit pattern, so -16 travels as 65520. The result and the two
+            // bytes are not looked at; only the slots' state is compared.
+            RotorCommand(copy, static_cast<uint8_t>(move.slot), kMove, static_cast<uint16_t>(move.value), result,
+                         outByte, inByte);
+        }
+        return StateOfAll(copy);
     }
 
     RotorTable t;
@@ -176,13 +193,13 @@
     // each case gives every line the same starting point.
     const RotorTable atRest = t;
     for (const auto& c : cases) {
-        const MoveState before = StateOf(t.Slot(1));
+        const TableState before = StateOfAll(t);
         // For a refused line the expected state is the one from before it, so an error reply that
         // still moved something would be noticed. Both states are taken before Ask changes the
         // table.
-        const MoveState expected = c.value == -1000 ? before : Direct(1, c.value);
+        const TableState expected = c.value == -1000 ? before : Direct({{1, c.value}});
         EXPECT_EQ(Ask(c.line), c.reply) << c.line;
-        EXPECT_EQ(StateOf(t.Slot(1)), expected) << c.line;
+        EXPECT_EQ(StateOfAll(t), expected) << c.line;
         t = atRest;
     }
 }
@@ -243,17 +260,16 @@
     // Both rotors already have a target here. Azimuth 250 is valid in the lines that follow, so if
     // it were sent before the elevation had been checked, slot 1's state would differ from this
     // snapshot.
-    const MoveState az = StateOf(t.Slot(1)), el = StateOf(t.Slot(2));
+    const TableState turning = StateOfAll(t);
     for (const char* line : {"P 250 91", "P 250 -1", "P 250 nan"}) {
         EXPECT_EQ(Ask(line), "RPRT -1\n") << line;
-        EXPECT_EQ(StateOf(t.Slot(1)), az) << line;
+        EXPECT_EQ(StateOfAll(t), turning) << line;
     }
     // This time the elevation value is fine and the refusal comes from the slot itself, so the
     // check before moving has to cover the second rotor's state as well as its range.
     t.Slot(2).Lock = true;
     EXPECT_EQ(Ask("P 250 30"), "RPRT -9\n");
-    EXPECT_EQ(StateOf(t.Slot(1)), az) << "the azimuth waits for its elevation rotor";
-    EXPECT_EQ(StateOf(t.Slot(2)), el);
+    EXPECT_EQ(StateOfAll(t), turning) << "the azimuth waits for its elevation rotor";
 
     t.Slot(2).Lock = false;
     // No tick runs in these tests, so the pair still reads 100 and 20 and each rotor is asked for
@@ -267,8 +283,50 @@
     t.Slot(2).Enabled = false;
     // The same 91 degrees was refused while the pair was in force. With slot 2 disabled the
     // elevation is ignored and the position reports 0.00 for it.
+    const TableState expected = Direct({{1, 250}});
     EXPECT_EQ(Ask("P 250 91"), "RPRT 0\n");
+    EXPECT_EQ(StateOfAll(t), expected) << "the disabled slot is left alone";
     EXPECT_EQ(Ask("p"), "100.00\n0.00\n");
+}
+
+// Both ports of a pair, from rest: each line moves exactly the rotors it
+// concerns, which may be both, one of them or neither.
+TEST_F(RotctlTest, PairedPortsMoveOnlyTheRotorsALineConcerns) {
+    AddElevationRotor();
+    struct {
+        int port;
+        const char* line;
+        const char* reply;
+        std::vector<SlotMove> moves;  // what RotorCommand gets, empty for no move
+    } cases[] = {
+        {1, "P 200 45", "RPRT 0\n", {{1, 200}, {2, 45}}},
+        {1, "P -90 45", "RPRT 0\n", {{1, 270}, {2, 45}}},
+        {1, "P 200 0", "RPRT 0\n", {{1, 200}, {2, 0}}},  // the ends of the elevation range
+        {1, "P 200 90", "RPRT 0\n", {{1, 200}, {2, 90}}},
+        {1, "P 200 91", "RPRT -1\n", {}},
+        {1, "P 361 45", "RPRT -1\n", {}},  // a good elevation does not move on its own
+        {1, "P 200", "RPRT -1\n", {}},
+        {1, "M LEFT 1", "RPRT 0\n", {{1, -16}}},
+        {1, "M CW 1", "RPRT 0\n", {{1, -15}}},
+        {1, "M UP 1", "RPRT 0\n", {{2, -15}}},
+        {1, "M DOWN 1", "RPRT 0\n", {{2, -16}}},
+        {1, "M 24 1", "RPRT -1\n", {}},
+        {1, "S", "RPRT 0\n", {{1, -1}, {2, -1}}},
+        {1, "+S", "stop:\nRPRT 0\n", {{1, -1}, {2, -1}}},
+        {1, "p", "100.00\n20.00\n", {}},
+        // The elevation rotor's own port has no elevation and never reaches slot 1.
+        {2, "P 30 0", "RPRT 0\n", {{2, 30}}},
+        {2, "M UP 1", "RPRT -11\n", {}},
+        {2, "S", "RPRT 0\n", {{2, -1}}},
+        {2, "p", "20.00\n0.00\n", {}},
+    };
+    const RotorTable atRest = t;
+    for (const auto& c : cases) {
+        const TableState expected = Direct(c.moves);
+        EXPECT_EQ(Ask(c.line, c.port), c.reply) << "port " << c.port << ": " << c.line;
+        EXPECT_EQ(StateOfAll(t), expected) << "port " << c.port << ": " << c.line;
+        t = atRest;
+    }
 }
 
 TEST_F(RotctlTest, MoveParkAndStop) {
@@ -317,31 +375,32 @@
         // pairing for the next case.
         RotorTable fresh = t;
         if (c.elevation) AddElevationRotor();
-        const MoveState expected = c.value == -1000 ? StateOf(t.Slot(c.slot)) : Direct(c.slot, c.value);
-        // Every line goes to slot 1's port, including those whose effect is looked for in slot 2:
-        // on a paired azimuth port, UP and DOWN drive the elevation rotor.
+        const TableState expected = c.value == -1000 ? StateOfAll(t) : Direct({{c.slot, c.value}});
+        // Every line goes to slot 1's port, including those that are to move slot 2: on a paired
+        // azimuth port, UP and DOWN drive the elevation rotor.
         EXPECT_EQ(Ask(c.line), c.reply) << c.line;
-        EXPECT_EQ(StateOf(t.Slot(c.slot)), expected) << c.line;
+        EXPECT_EQ(StateOfAll(t), expected) << c.line;
         t = fresh;
     }
 
     t.Slot(1).ParkAzimuth = 90;
-    MoveState expected = Direct(1, 90);
+    TableState expected = Direct({{1, 90}});
     EXPECT_EQ(Ask("K"), "RPRT 0\n");
-    EXPECT_EQ(StateOf(t.Slot(1)), expected);
+    EXPECT_EQ(StateOfAll(t), expected);
     // A park position outside the range is treated as a bad argument (-1), while no park position
-    // at all gives -11.
+    // at all gives -11. The move to 90 stays as it was requested.
     t.Slot(1).ParkAzimuth = 400;
     EXPECT_EQ(Ask("\\park"), "RPRT -1\n");
+    EXPECT_EQ(StateOfAll(t), expected) << "a refused park moves nothing";
 
     AddElevationRotor();
     t.Slot(1).ParkAzimuth = 180;
     // Zero is a real park position, not a missing one: the elevation rotor has to come down from
     // 20 degrees.
     t.Slot(2).ParkAzimuth = 0;
-    expected = Direct(2, 0);
+    expected = Direct({{1, 180}, {2, 0}});
     EXPECT_EQ(Ask("+K"), "park:\nRPRT 0\n");
-    EXPECT_EQ(StateOf(t.Slot(2)), expected) << "the elevation rotor parks at its own park position";
+    EXPECT_EQ(StateOfAll(t), expected) << "each rotor parks at its own park position";
 }
 
 TEST_F(RotctlTest, InfoStatusAndCaps) {
@@ -517,6 +576,10 @@
             ASSERT_EQ(a.ParkAzimuth, b.ParkAzimuth);
             ASSERT_EQ(a.BrakeTimer, b.BrakeTimer);
             ASSERT_EQ(a.SmoothInput, b.SmoothInput);
+            // Slots 3 and 4 belong to neither port, so not even a move may reach them.
+            if (s > 2) {
+                ASSERT_EQ(StateOf(a), StateOf(b)) << "slot " << s;
+            }
         }
         ASSERT_EQ(t.SelectedRotor, before.SelectedRotor);
         ASSERT_EQ(t.Closing, before.Closing);
